Signatures::Check writes its "Signature mismatch" warning and raises the counter while it still holds the mutex that Copy needs. A slow log sink therefore blocks any thread that asks a writer for its signatures, just when a mismatch makes that question interesting. Copy should not have to wait for the warning to be written, and while the warning is being written it should already return the new event's sum. Which events count as a mismatch, the warning's text and fields, and the single count of "SignatureMismatch" per mismatch must stay as they are.

Check takes mu_ right after it has summed the vclock, and the lock_guard lives until the function returns. Everything after that point runs under the mutex: the map lookup, the choice of the expected sum, the call to log::L().Warn, the call to reporter::R().Inc, and the final assignment to last.sum. Only the accesses to last_ need this protection. The rule works on the event and on two numbers taken from the entry, and the report does not touch last_ at all.

The log call is what makes this matter. The logger writes each entry to its sinks synchronously, under the sink's own lock, so a slow file, a blocked pipe on standard error or another thread that is logging can all delay the return of Warn. Writer::Signature() calls Copy, and Copy is allowed on any thread, so such a delay reaches a thread that has nothing to do with the log. The counter is cheap by comparison, but it belongs to the same report and has no reason to stay under the mutex either.

I want Check to work in three steps: exchange the recorded state under the lock, judge the event from local copies, and report with no lock held. Two std::exchange calls are enough for the first step. One puts the new sum into the entry and yields stored, and the other does the same for the TSN and yields last_tsn, as the code does today. A small block around them limits the lock's lifetime. An alternative is to keep a unique_lock and release it just before the warning. However, last.sum is assigned after the report today, so that assignment would have to move anyway, and the rule would still run under the lock for no benefit. The report goes into a function local to this file, which receives only the event, the two sums and the destination replicaset. It has no access to last_, so it cannot come to depend on the lock.

Recording the sum before the comparison is safe because the comparison uses the previous value, which the exchange returns. The early store also makes the added flag unnecessary. A new map entry starts with a sum of 0, and the present condition already skips the check when last.sum is 0. Testing stored against 0 therefore covers both a source that is seen for the first time and an entry whose recorded sum is 0. While a transaction is open, the check is still skipped and both the sum and the TSN are still recorded.

Take a source whose last sum is 10, followed by a position mark whose vclock adds up to 7. The expected value stays 10 and exact stays false, so 7 < 10 is a mismatch, and the warning carries Expected 10 and Actual 7. Under the present lines, a Copy that starts during this warning waits until Warn and Inc have returned and last.sum has become 7. Under the new lines the entry already holds 7 before the warning begins, so Copy returns 7 at once, and the warning still says 10 and 7. If the 7 is instead the first event of its source, stored is 0 and there is no warning, in both versions.

Releasing the lock earlier does not let warnings overtake each other, because Check runs only on the writer's worker thread. The worker itself still waits for a slow sink, as it does today, and I leave that alone because the warning is meant to be synchronous. The signatures of Check and Copy do not change, so neither the worker nor the writer needs to be touched.

A test should install a logger whose sink blocks inside Write, cause a mismatch on one thread, and call Copy on another. Copy must finish while the sink is still blocked, and it must return the new sum. The same test can then release the sink and verify that there is exactly one warning with the old Expected and Actual values, and that the counter has risen by one. A first event and an event inside an open transaction should both stay silent, and Copy should show their sums afterwards.

@@ -9,15 +9,37 @@
 
 namespace gxr::klpusher::writer::internal {
 
+namespace {
+
+// Warns of one mismatch and counts it. To be called without the lock of
+// Signatures: a log sink may be slow.
+void ReportMismatch(const gxr::Event& ev, uint64_t expected, uint64_t actual,
+                    const std::string& replicaset) {
+  log::L().Warn("Signature mismatch", log::Uint("Expected", expected), log::Uint("Actual", actual),
+                log::String("SpaceName", ev.spacename()),
+                log::String("EventType", EventTypeName(ev.eventtype())),
+                log::String("ReplicasetUUID", replicaset),
+                log::Any("VClock", std::vector<uint64_t>(ev.vclock().begin(), ev.vclock().end())));
+  reporter::R().Inc("SignatureMismatch");
+}
+
+}  // namespace
+
 void Signatures::Check(const gxr::Event& ev, bool transaction_open, const std::string& replicaset) {
   uint64_t sum = 0;
   for (uint64_t c : ev.vclock()) sum += c;  // wraps, as intended
-  std::lock_guard lock(mu_);
-  auto [it, added] = last_.try_emplace(ev.replicasetuuid());
-  Last& last = it->second;
-  const int64_t last_tsn = std::exchange(last.tsn, ev.hastsn() ? ev.tsn() : 0);
-  if (!added && last.sum != 0 && !transaction_open) {
-    const uint64_t stored = last.sum;
+  // Only the exchange of what was seen last needs the lock; the rule and the
+  // report below work on copies, so Copy does not wait for a log sink.
+  uint64_t stored = 0;
+  int64_t last_tsn = 0;
+  {
+    std::lock_guard lock(mu_);
+    Last& last = last_[ev.replicasetuuid()];
+    stored = std::exchange(last.sum, sum);
+    last_tsn = std::exchange(last.tsn, ev.hastsn() ? ev.tsn() : 0);
+  }
+  // A stored sum of 0 (a new source, say) gives nothing to compare with.
+  if (stored != 0 && !transaction_open) {
     // The least sum this event may have, and whether it must be exactly that.
     uint64_t expected = stored;
     bool exact = false;
@@ -40,16 +62,8 @@
     // Otherwise a position mark (a NOP with the final position of
     // transactions that had nothing here): positions never go back.
     const bool mismatch = exact && ev.eventtype() != gxr::VCLOCK ? sum != expected : sum < expected;
-    if (mismatch) {
-      log::L().Warn("Signature mismatch", log::Uint("Expected", expected), log::Uint("Actual", sum),
-                    log::String("SpaceName", ev.spacename()),
-                    log::String("EventType", EventTypeName(ev.eventtype())),
-                    log::String("ReplicasetUUID", replicaset),
-                    log::Any("VClock", std::vector<uint64_t>(ev.vclock().begin(), ev.vclock().end())));
-      reporter::R().Inc("SignatureMismatch");
-    }
+    if (mismatch) ReportMismatch(ev, expected, sum, replicaset);
   }
-  last.sum = sum;
 }
 
 std::map<std::string, uint64_t> Signatures::Copy() const {
